The roster scan benchmark measures two extremes: a scan with both caches empty and a scan with both caches filled. In real use, most of the slower scans fall in between. Either the agent list has passed its 30 seconds and the command runs again, or someone has saved a seat and the seat list is rebuilt. Please measure each of these two situations on its own, and show in the results which cache was refilled. The warm results should also say how often the seat list was rebuilt. That way, a slow scan can be traced to the right source.

The header comment defines two measurements. "Cold" starts with empty caches, so the agent command runs and every seat is read. "Warm" is the scan that the page asks for on every focus, with both caches filled. The cold figure therefore combines two refill costs that have nothing to do with each other: waiting for a child process, and reading the seat folders.

A running program rarely meets the cold case, because its sources normally outlive a single scan. What it meets is one cache going out of date while the other is still good. The agent list expires after `kFresh`, which is 30 seconds, and the seat list is rebuilt when the fingerprint of the seat folders moves. If the cold figure grows, the present benchmark cannot say which of the two paths is responsible.

I want two more benchmarks that sit between the existing ones. Each starts with both caches filled by an untimed scan, then makes exactly one of them out of date before every timed scan. The difference from the warm figure is then roughly the cost of that one refill.

For the agent list, the obvious way to make it stale is to wait, but 31 seconds per round is out of the question. Creating a new source in each round would force the command to run, but it would measure a first fill, not an expiry. The source options already have a `now` clock that replaces the steady clock, so I can move time forward without waiting. The function on `Tree` that builds these options gets an optional clock parameter. Left empty, it leaves `now` empty, exactly as it is today, so the calls without an argument keep the default clock.

The size of the time step matters. The source accepts a list that is at most 30 seconds old, so a list of exactly 30 seconds is still fresh. I advance the clock by `kFresh` plus one second. Say the untimed scan fills the list at time T. The first timed scan then sees T + 31 s, finds the list 31 seconds old and runs the command. The list now dates from T + 31 s, the next round moves to T + 62 s, and its age is 31 seconds again. Every round therefore takes the same path.

For the seat list, `StaffSource::clear()` would be the shortest way to force a rebuild. However, it forgets the list outright, whereas saving a seat leaves the old list in place and moves the fingerprint. I prefer the path that a save takes. The fingerprint includes the modification time of each character.md, so changing that time on one file is enough, and the text itself does not have to be written again.

I move the time forward by one second from the file's current value instead of setting it to the present moment. Two rounds in quick succession could otherwise get the same time on a file system with coarse timestamps, and the second scan would find nothing changed. If the file has time M when the benchmark starts, the rounds see M + 1 s, M + 2 s and so on. The library may call a benchmark function several times with different iteration counts. Each call then continues from the time that the previous one left, so no round meets a time that its source has already seen.

The seat benchmark also needs a controlled clock. With the real one, a run given a long minimum time could pass 30 seconds, and the command would then run in the middle of a measurement that is about seats. I give that benchmark a clock that always returns the same instant, so the age of the agent list stays at zero. In the stale-list benchmark the seat files are not touched, so the seat list should stay as the untimed scan left it.

Changing the modification time happens inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own in every round. The step is one read and one write of a file's metadata, which should be very small next to a scan of thousands of files. A comment states that it is included in the time.

The results also have to prove that the intended path was taken. Both sources count their refills, through `runs()` and `rebuilds()`. I note both values after the untimed scan, subtract them at the end and report the difference as an average per iteration. After 100 timed rounds with an expired list, `runs()` should have gone from 1 to 101, which gives an average of 1, while the average for rebuilds should be 0. The seat benchmark should show the reverse. An average between 0 and 1 would mean that some rounds measured a warm scan by mistake.

The warm benchmark already reports how often the command has run, but it says nothing about the seats. I add the total number of rebuilds beside it, counted in the same way with the untimed scan included, so the normal value is 1. The existing counter keeps its name and meaning, because someone may compare it with older output.

The path of a seat's file is currently built inline where the synthetic home folder is filled. The new step needs the same path, and two copies could drift apart, so a small member function builds it for both uses. The resulting path is the same as before: agent-1 to agent-20 under the staff folder, each with its character.md. The comment above `tree()` speaks of "both benchmarks" and would become wrong, so it needs new wording, as does the header comment that explains the terms.

Sharing one tree between the benchmarks stays safe. The only lasting effect is that one seat's file carries a later modification time, while its text and the number of files do not change. The warm benchmark creates its own `StaffSource` and fills it before the loop, so it starts from whatever time the file has by then. I register the new benchmarks between cold and warm, with the same millisecond unit and wall time, so the figures can be compared directly. Wall time matters most for the expired list, where the scan waits for a child process.

There is no separate test to write for a benchmark, so the counters take over that role. The things to check in the output are the averages of 1 and 0 in the two new benchmarks, a rebuild total of 1 in the warm one, and the same item count everywhere. If the item count of the expired-list benchmark were lower than the warm one, the command would probably have failed in the timed rounds, and its time would mean little.

@@ -3,14 +3,19 @@
 // 500 agents, 200 MCP servers over three configuration files, 20 staff seats
 // and a fake `openclaw` listing 10 agents. "Cold" starts with empty caches
 // (the OpenClaw command runs, every seat is read); "warm" is the scan the page
-// asks for on every focus, with both caches filled.
+// asks for on every focus, with both caches filled. Between the two, one cache
+// at a time is out of date: "stale agents" is the first scan after the agent
+// list has outlived its 30 s (the command runs again), "edited seat" the first
+// one after a character.md was saved (the seats are read again).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "roster/scan.h"
 #include "roster/sources.h"
@@ -82,7 +87,7 @@
             toml += "[mcp_servers.c" + std::to_string(m) + "]\ncommand = \"uvx\"\nargs = [\"tool\"]\n";
         write(home / ".codex/config.toml", toml);
         for (int s = 1; s <= 20; ++s)
-            write(home / ".quillvane/staff" / ("agent-" + std::to_string(s)) / "character.md",
+            write(seat_file(s),
                   "---\nname: Seat " + std::to_string(s) + "\nscope: ~/work\n---\nPersona text.\n");
         // The list goes into a single-quoted shell word in the script below, so it must hold no
         // single quote; the JSON uses double quotes only.
@@ -99,8 +104,23 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    OpenClawSource::Options openclaw() const {
+    // The character.md of seat `s`, counted from 1.
+    fs::path seat_file(int s) const {
+        return home / ".quillvane/staff" / ("agent-" + std::to_string(s)) / "character.md";
+    }
+    // Makes a seat look saved again: its file gets a later modification time and keeps its text.
+    // The step is a whole second from the file's own time, not the present moment, so that two
+    // calls in quick succession still give two different times where the file system keeps coarse
+    // ones.
+    void touch_seat(int s) const {
+        const fs::path file = seat_file(s);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    // `now` replaces the clock that the age of the agent list is measured with; when it is empty,
+    // the source uses its default.
+    OpenClawSource::Options openclaw(OpenClawSource::Clock now = {}) const {
         OpenClawSource::Options o;
+        o.now = std::move(now);
         // The bench folder comes first, so the fake command is found before an installed one. The
         // folder name is copied into the function, which therefore does not depend on this Tree.
         o.launch_path = [b = bin.string()](std::string_view) { return b + ":/usr/bin:/bin"; };
@@ -108,8 +128,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, since writing thousands of files is far
-// too slow to repeat. Both call it before their timed loop.
+// Built on the first call and shared by all benchmarks, since writing thousands of files is far
+// too slow to repeat. Each calls it before its timed loop.
 Tree& tree() {
     static Tree t;
     return t;
@@ -128,6 +148,58 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["items"] = static_cast<double>(items);
+}
+
+// Reports how often a timed scan refilled each cache, as an average per iteration: 1 for the cache
+// that the benchmark puts out of date, 0 for the other. Anything in between would mean that some
+// rounds measured a different kind of scan.
+void count_refills(benchmark::State& state, int command_runs, int staff_rebuilds) {
+    state.counters["command_runs_per_scan"] =
+        benchmark::Counter(command_runs, benchmark::Counter::kAvgIterations);
+    state.counters["staff_rebuilds_per_scan"] =
+        benchmark::Counter(staff_rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScanStaleAgents(benchmark::State& state) {
+    Tree& t = tree();
+    // The source reads this variable as its clock, so the list can age without any waiting.
+    auto now = std::chrono::steady_clock::now();
+    OpenClawSource openclaw(t.openclaw([&now] { return now; }));
+    StaffSource staff;
+    // Untimed, to fill both caches; its own refills are left out of the counters.
+    std::size_t items = scan_all("", Sources{&openclaw, &staff}).size();
+    const int runs = openclaw.runs();
+    const int rebuilds = staff.rebuilds();
+    for (auto _ : state) {
+        // A list of exactly kFresh still counts as fresh, hence the extra second.
+        now += OpenClawSource::kFresh + std::chrono::seconds(1);
+        auto list = scan_all("", Sources{&openclaw, &staff});
+        items = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    count_refills(state, openclaw.runs() - runs, staff.rebuilds() - rebuilds);
+}
+
+void BM_ScanEditedSeat(benchmark::State& state) {
+    Tree& t = tree();
+    // A clock that stands still: the agent list stays fresh however long the benchmark runs.
+    const auto start = std::chrono::steady_clock::now();
+    OpenClawSource openclaw(t.openclaw([start] { return start; }));
+    StaffSource staff;
+    // Untimed, as above.
+    std::size_t items = scan_all("", Sources{&openclaw, &staff}).size();
+    const int runs = openclaw.runs();
+    const int rebuilds = staff.rebuilds();
+    for (auto _ : state) {
+        // Part of the time, but tiny next to the scan; pausing the timer has a cost too.
+        t.touch_seat(1);
+        auto list = scan_all("", Sources{&openclaw, &staff});
+        items = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    count_refills(state, openclaw.runs() - runs, staff.rebuilds() - rebuilds);
 }
 
 void BM_ScanWarm(benchmark::State& state) {
@@ -146,11 +218,15 @@
     // The untimed scan is included in this count. A number that grows with the iterations would
     // mean the timed scans run the command again.
     state.counters["openclaw_runs"] = openclaw.runs();
+    // Counted in the same way: 1 as long as the timed scans use the cached seats.
+    state.counters["staff_rebuilds"] = staff.rebuilds();
 }
 
 // Wall time, because a scan also waits for the disk and for a child process, which this process's
 // CPU time leaves out.
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanStaleAgents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanEditedSeat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
